Skin face colours and gradient stops are COLORREFs, but a system colour such as clWindow given as one of them is painted from its raw low bytes, so a button face meant to match the window comes out almost black. The same skin's Text and Body already follow the palette.

Faces in every state, and gradients, should show the palette's colour for a system colour. A face colour that cannot be resolved, including clDefault and clNone, should take the stock skin's value. Unresolvable gradient stops and plain RGB values must paint as they do today.

Every colour in TSkin is a COLORREF, and a COLORREF in this program can be either a plain RGB value or a marker for a system colour, such as clWindow with the value 0x80000005. The overload of DrawSkinFace that takes a skin and a state passes each face colour through Rgb, which reads the three low bytes and never looks at the top byte. The marker is therefore lost and the platform index is taken for an amount of red.

The gradient filler has the same weakness in a different form. FillGradient takes GetRValue, GetGValue and GetBValue directly from each pair of stops, so a system colour among the stops is also interpolated from its index. Both functions accept the value silently and paint something nobody asked for.

Take a skin whose FaceTop is clWindow. Today the normal face starts its tint at (5, 0, 0), which is practically black. With the new lines it starts at the palette's window colour, which is (255, 255, 255) under a typical light palette. In the disabled state, Paled currently turns (5, 0, 0) into (123, 122, 122), a middle grey, whereas resolving first gives Paled white to work on and yields (250, 250, 250).

For the gradient, take three rows running from clWindow to RGB(255, 210, 94). The middle row has t = 0.5, and today its channels are 130, 105 and 47, a muddy brown. If the palette's window colour is white, the new lines give 255, 232 and 174, because Channel still truncates 232.5 and 174.5. The interpolation itself is sound, and only the values it starts from are wrong.

The means to do this properly already exist. QColorFromColorRef is documented as resolving system colours from the application palette and sending clDefault and clNone to a default that the caller gives. The spin edit already uses it for FSkin.Text and the combo box for FSkin.Body, so one skin is currently read under two different rules depending on the field. I want the face colours to follow the rule that the text and body colours follow, and not to invent a third one.

Teaching Rgb itself to resolve markers looks shorter, but Rgb has no sensible default to offer, and a face and a gradient stop need different ones. It is also useful to keep one function that does nothing but read bytes, because the defaults are built with it. So Rgb stays as it is, its comment says that a system colour has to be resolved first, and two small helpers sit on top of it.

For faces the natural default is the stock skin, since TSkin gives every field an initial value. FaceColor takes a pointer to the member instead of a bare value, so the colour and its default always come from the same field. A HotTop of clDefault then becomes RGB(255, 245, 221), where today it paints black. Passing the value and the default as separate arguments would double the arguments in each case of the switch and make it easy to pair HotTop with the wrong default.

This does change what a face shows for clNone, which today paints white because its low bytes are all 0xFF. One could argue that a border of clNone should mean no outline, but the header says that clNone resolves to the given default, and I would rather keep that meaning than give it a special one for a single field. A value with some other stray top byte is probably treated as unresolvable too, so it also ends up with the stock colour.

A gradient stop has no such stock value, because FillGradient receives a bare list of colours. Any fixed choice would be arbitrary, so StopColor gives the colour's own low bytes as the default. An unresolvable stop therefore paints exactly as it does now, clDefault as black and clNone as white, and only real system colours change. Plain RGB stops pass through with the same channel values, so the highlights that the menus, the history list and the combo box draw should not move by a single value if their stops are plain, as they probably are.

Inside FillGradient I resolve all the stops once, before the painting loop. An inner stop ends one segment and starts the next, so resolving per segment would look up the palette twice for the same colour, and resolving per line would do it far more often. The cost is one small vector per fill, which is minor beside a pen and a line for each row. Between then combines the three Channel calls, which keeps the pen line readable. The segment arithmetic, the offset check and the t = 0 rule for a zero-length segment are untouched.

The two-colour form of FillGradient should need nothing of its own, since it probably forwards to the span form, though a test can confirm that cheaply. In the face switch, the order matters only for the disabled state, where resolving has to come before Paled. Hot and down keep sharing HotBorder, and the radius is passed on unchanged. Since the palette is consulted during painting, a palette change should show at the next repaint without the widgets having to store anything.

A test should set a known application palette, draw a face with FaceTop and FaceBottom both set to clWindow, and compare a pixel well inside the face with the palette's window colour. A second case should do the same for the disabled state and expect the paled version of that colour. A third should use clDefault for a hot colour and expect the same picture as an untouched skin. For the gradient, the first row of a fill that starts at clWindow should equal the window colour exactly, and a fill between two plain colours should keep its present truncated values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,11 +63,33 @@
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
 
-// Only the red, green and blue bytes are read; the top byte is not looked at.
+// Only the red, green and blue bytes are read; the top byte is not looked at, so a value that may be
+// a system colour has to go through FaceColor or StopColor instead.
 QColor Rgb(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// Resolves one face colour of the skin. The field is named by its member pointer, so that a value
+// without a colour of its own (clDefault, clNone) falls back to the same field of the stock skin.
+// Example: a FaceTop of clWindow gives the palette's window colour, where its low bytes alone would
+// give the almost black (5, 0, 0).
+QColor FaceColor(const TSkin& skin, COLORREF TSkin::*field)
+{
+    static constexpr TSkin Stock {};
+    return QColorFromColorRef(skin.*field, Rgb(Stock.*field));
+}
+
+// Resolves one stop of a gradient. There is no stock colour for a stop, so a value that cannot be
+// resolved is painted from its low three bytes: clDefault is black and clNone is white.
+QColor StopColor(COLORREF color) { return QColorFromColorRef(color, Rgb(color)); }
 
 // Example: from 0 to 255 at t = 0.5 gives 127.5, which becomes 127.
 int Channel(int from, int to, double t) { return int(from + (to - from) * t); } // truncates toward zero
+
+// The opaque colour at t between two resolved stops: from at t = 0, to at t = 1.
+QColor Between(const QColor& from, const QColor& to, double t)
+{
+    return QColor(Channel(from.red(), to.red(), t), Channel(from.green(), to.green(), t),
+        Channel(from.blue(), to.blue(), t));
+}
 
 } // namespace
 
@@ -109,21 +132,25 @@
 
 void DrawSkinFace(QPainter& painter, const QRectF& rect, const TSkin& skin, TSkinState state)
 {
-    // The hot and down faces share HotBorder, and the disabled face pales each of the normal
-    // colours.
+    // The hot and down faces share HotBorder. The disabled face pales each of the normal colours
+    // after resolving it, so a system colour is paled from what the palette gives and not from its
+    // index.
     switch (state) {
     case TSkinState::ssHot:
-        DrawSkinFace(painter, rect, Rgb(skin.HotTop), Rgb(skin.HotBottom), Rgb(skin.HotBorder), skin.Radius);
+        DrawSkinFace(painter, rect, FaceColor(skin, &TSkin::HotTop), FaceColor(skin, &TSkin::HotBottom),
+            FaceColor(skin, &TSkin::HotBorder), skin.Radius);
         break;
     case TSkinState::ssDown:
-        DrawSkinFace(painter, rect, Rgb(skin.DownTop), Rgb(skin.DownBottom), Rgb(skin.HotBorder), skin.Radius);
+        DrawSkinFace(painter, rect, FaceColor(skin, &TSkin::DownTop), FaceColor(skin, &TSkin::DownBottom),
+            FaceColor(skin, &TSkin::HotBorder), skin.Radius);
         break;
     case TSkinState::ssDisabled:
-        DrawSkinFace(
-            painter, rect, Paled(Rgb(skin.FaceTop)), Paled(Rgb(skin.FaceBottom)), Paled(Rgb(skin.Border)), skin.Radius);
+        DrawSkinFace(painter, rect, Paled(FaceColor(skin, &TSkin::FaceTop)),
+            Paled(FaceColor(skin, &TSkin::FaceBottom)), Paled(FaceColor(skin, &TSkin::Border)), skin.Radius);
         break;
     case TSkinState::ssNormal:
-        DrawSkinFace(painter, rect, Rgb(skin.FaceTop), Rgb(skin.FaceBottom), Rgb(skin.Border), skin.Radius);
+        DrawSkinFace(painter, rect, FaceColor(skin, &TSkin::FaceTop), FaceColor(skin, &TSkin::FaceBottom),
+            FaceColor(skin, &TSkin::Border), skin.Radius);
         break;
     }
 }
@@ -158,6 +185,12 @@
     const int extent = vertical ? rect.height() : rect.width();
     // Example: an extent of 100 with three colours gives segments = 2 and step = 50.
     const int step = int(std::nearbyint(double(extent) / segments));
+    // Resolved once for the whole fill: an inner stop ends one segment and starts the next, and
+    // resolving a system colour reads the palette.
+    std::vector<QColor> stops;
+    stops.reserve(colors.size());
+    for (const COLORREF color : colors)
+        stops.push_back(StopColor(color));
     painter.save();
     // Antialiasing would blend neighbouring lines and lose the exact end colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -166,8 +199,8 @@
         // example, segment 0 covers offsets 0 to 50 and segment 1 covers 50 to 99. Offset 50 is
         // painted twice, and the second pass leaves colors[1].
         const int length = i == segments - 1 ? extent - i * step - 1 : step;
-        const COLORREF from = colors[i];
-        const COLORREF to = colors[i + 1];
+        const QColor& from = stops[i];
+        const QColor& to = stops[i + 1];
         for (int r = 0; r <= length; ++r) {
             const int offset = i * step + r;
             // Rounding can carry a segment past the rectangle. For example, an extent of 2 with
@@ -176,10 +209,7 @@
                 continue;
             // A zero-length segment draws its single line at t = 0, which avoids dividing by zero.
             const double t = length > 0 ? double(r) / length : 0.0;
-            painter.setPen(
-                QPen(QColor(Channel(GetRValue(from), GetRValue(to), t), Channel(GetGValue(from), GetGValue(to), t),
-                         Channel(GetBValue(from), GetBValue(to), t)),
-                    1));
+            painter.setPen(QPen(Between(from, to, t), 1));
             if (vertical)
                 painter.drawLine(rect.left(), rect.top() + offset, rect.right(), rect.top() + offset);
             else
